When copyright.txt is not valid UTF-8, its bytes are read as Latin-1. Editors on Windows often save such a file as Windows-1252, where bytes 0x80 to 0x9F hold the trademark sign, curly quotes, dashes, the euro sign and similar characters. Today those come out as invisible control characters, so the About box loses exactly the signs that a copyright text tends to contain. Please have such files show these characters properly. Bytes that Windows-1252 leaves undefined must not cost the rest of the text, and plain Latin-1 letters must read as they do now.

The fallback in DecodeCopyrightText runs when wxString::FromUTF8 gives an empty string although there are bytes after start. It then builds the text with wxConvISO8859_1, which turns each byte into the code point of the same number. That is right for 0xA9, the copyright sign, and for accented letters such as 0xE9. It is wrong in practice for 0x80 to 0x9F, because Latin-1 has only C1 control characters there, and nobody types those into a copyright text.

A file with such bytes almost certainly comes from an editor that saved it in the Western Windows code page. Windows-1252 agrees with Latin-1 everywhere except in that range, where it puts the trademark sign at 0x99, curly quotes at 0x91 to 0x94 and dashes at 0x96 and 0x97. The About box takes its text from ReadCopyrightFile, so a trademark sign after a product name is a quite ordinary thing to lose here.

Take the bytes of "Hymns" followed by 0x99. A lone 0x99 is a continuation byte without a lead byte, so FromUTF8 rejects the input and the fallback runs. Under the present lines the result is "Hymns" followed by U+0099, a control character that shows as nothing or as a box. Under the new lines the last character is U+2122, the trademark sign. For "Caf" followed by 0xE9, both give "Caf" and U+00E9, since 0xE9 lies outside the range that differs.

The obvious short solution is to swap wxConvISO8859_1 for a wxCSConv made for code page 1252. I decide against it because that converter probably leans on the platform's own conversion tables, and these may treat the undefined bytes differently or reject them. A rejected conversion gives an empty string, and the last line of the function then replaces an empty text with the built-in line. One odd byte could thus hide the whole file, whereas the present Latin-1 reading cannot fail. A table of 32 entries is small, behaves the same on each platform and keeps that property.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table map each of them to the code point of its own number, which is what the Latin-1 reading gives today. Every byte therefore still yields exactly one character, and a file with a stray 0x81 keeps the rest of its text. Applying Windows-1252 only when a byte from the range is present would add a condition without changing any result, because the two encodings agree on all the other bytes.

The decoding goes into a small helper in an unnamed namespace, DecodeWindows1252, which takes the bytes and the start position. It needs start because a UTF-8 mark may have been skipped before FromUTF8 rejected what follows, and the mark must not turn up as three Western letters. The helper converts each byte to unsigned char before comparing it, since a plain char may be negative and would then miss the range and give a wrong code point. The code point goes to wxUniChar as an unsigned value, so no conversion through the current locale can creep in.

The condition that leads to the fallback stays as it is, so text that FromUTF8 accepts does not reach the helper. A trademark sign saved properly in UTF-8 keeps its present result. Trim and the substitution of kBuiltInCopyrightLine still follow the decoding. The signature does not change either, so ReadCopyrightFile and the About box need no attention. The comment at the fallback speaks of Latin-1 and has to name the new encoding instead.

The existing tests already compare DecodeCopyrightText against expected texts case by case, so new cases fit there. I would pin 0x99 to U+2122, a pair of quotes from 0x93 and 0x94, and both ends of the table, 0x80 to U+20AC and 0x9F to U+0178. One case should hold 0x81 between letters and expect the letters to survive around U+0081. Another should put 0xA0 and 0xE9 beside a byte from the range, which guards the upper bound. A last one should start with the UTF-8 mark and go on with 0x99, so that the start position is covered too.

@@ -3,9 +3,23 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
+#include <cstdint>
 #include <utility>
 
 const char* const kBuiltInCopyrightLine = "Copyright \xC2\xA9 Velmora. All rights reserved.";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own number, as in Latin-1.
+constexpr uint16_t kWindows1252Upper[32] = {
+    // 0x80: euro sign, low quotes, ellipsis, daggers
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88: circumflex, per mille sign, capital S and Z with caron, capital OE
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90: curly quotes, bullet, en dash, em dash
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98: small tilde, trademark sign, small s and z with caron, small oe
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 wxString GetOnlineSupportUrl(const wxString& profileUrl)
 {
@@ -17,6 +31,24 @@
     // The width is a minimum: build 7 is sent as "07" and build 123 as "123".
     return wxString(kUpdatePageBase) + "v4/UpdateCheck.php" + wxString::Format("?build=%02d", build);
 }
+
+namespace {
+// The bytes from `start` on, read as Windows-1252. Each byte gives one character, so this cannot
+// fail, whatever the file holds.
+wxString DecodeWindows1252(const std::string& bytes, size_t start)
+{
+    wxString text;
+    text.reserve(bytes.size() - start);
+    for (size_t i = start; i < bytes.size(); ++i) {
+        // A plain char can be negative, which would miss the range below.
+        unsigned code = static_cast<unsigned char>(bytes[i]);
+        if (code >= 0x80 && code <= 0x9F)
+            code = kWindows1252Upper[code - 0x80];
+        text += wxUniChar(code);
+    }
+    return text;
+}
+} // namespace
 
 wxString DecodeCopyrightText(const std::string& bytes)
 {
@@ -49,10 +81,11 @@
         if (bytes.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
             start = 3;
         text = wxString::FromUTF8(bytes.data() + start, bytes.size() - start);
-        // FromUTF8 gives an empty string for invalid UTF-8, so such bytes are read as Latin-1,
-        // where each byte is a character.
+        // FromUTF8 gives an empty string for invalid UTF-8, so such bytes are read as
+        // Windows-1252: Latin-1 with the trademark sign, curly quotes and dashes that Windows
+        // editors save.
         if (text.empty() && bytes.size() > start)
-            text = wxString(bytes.data() + start, wxConvISO8859_1, bytes.size() - start);
+            text = DecodeWindows1252(bytes, start);
     }
     text.Trim();
     return text.empty() ? wxString::FromUTF8(kBuiltInCopyrightLine) : text;
